The database benchmark always measures against the same two translations, KJV and WEB, and prints a fixed figure of 62000 verses. Nobody can see how get_chapter and search_verses behave on a database with many imported translations without rewriting the benchmark. Let the number of translations be given as a single optional argument, from 1 to 100, with two remaining the default. Any other argument, or more than one, should end with a usage message and a failing exit status. The verse count in the get_chapter line should be the number of verses really stored.

The benchmark fills its temporary database from a loop over the literal list KJV and WEB, and main ignores the command line altogether. The size of the database is therefore fixed at compile time. Both measured commands ask for the KJV translation, so the interesting question is how much the rows of other translations slow down a query that wants only one of them. The present program can answer that for a single extra translation and for nothing larger.

The verse count in the get_chapter line is a second weak point, because 62000 is part of the format string. It assumes that each translation reaches verses_per_translation, but the loops also end when book_catalog runs out of chapters. At 26 verses per chapter, 31,000 verses need 1,193 chapters. A 66-book catalogue with the usual chapter counts probably has 1,189, which gives 30,914 verses per translation and 61,828 for two. The insert result is also discarded, so a failed insert would leave the printed number unchanged. Once the size can vary, a literal is wrong in any case, so fill should return the number it has stored.

I make the number of translations variable, not the number of verses per translation. Lowering verses_per_translation looks simpler, but the fill walks the catalogue in order, so a small value would leave later books empty. The get_chapter measurement cycles through the first 40 books and would then time empty answers. Raising the value would not help either, because the limit of 26 verses per chapter stops the growth. With more translations, KJV keeps its size and contents, and only the surrounding rows increase. That is also how a real database probably grows, through further imports.

The first two translations keep their names and their order. The generator has a fixed seed and is consumed translation by translation, so KJV and WEB get the same texts as today whatever count is chosen, as long as WEB is included. Further translations need only distinct names, so I derive them from the position: the third is T03 and the tenth is T10. I expect the verses table to accept any translation text, since the present fill inserts KJV and WEB without registering them in this function, but the schema still has to be checked for a constraint on that column.

The argument is parsed with std::from_chars, and the whole text must be consumed. This matters for a benchmark, because a lenient parser would read 3x as 3 and quietly measure something the user did not ask for. Zero is refused because KJV would then be missing and both commands would find nothing. The upper limit of 100 keeps the run within reason: it allows at most 3,100,000 verses, which also fits comfortably in the int that counts them. The check comes before the temporary directory is created, so a typing mistake costs nothing.

For the count, fill increments a total only when insert->run() succeeds, and it returns that total only when the commit succeeds. If the commit fails, the transaction rolls back, so the right answer is 0. The per-translation counter stored still controls the loops exactly as before. The timing code needs no change, because the count is computed before the first measurement and is only printed afterwards.

Without an argument, the present line ends in "(500 calls, 62000 verses)". The new line has the same shape but probably says 61828, for the reason given above. That is a visible difference, although the rows behind it are the same. With the argument 10, the present program ignores it and still prints 62000 over two translations. The new one stores KJV, WEB and T03 to T10, and reports up to 310000 verses. With 0, 101 or 3x, the present program runs as usual, while the new one prints the usage text to stderr and returns 2.

A check by hand should cover no argument, 1, 100, 101, 3x and two arguments at once. It should also compare the printed count with a row count of the verses table. The comments that state 62,000 as a fact have to change too, because they would be false for any other number of translations.

@@ -1,7 +1,13 @@
-// Medians of get_chapter and search_verses through the real command table on a database of
-// 62,000 verses (two translations of 31,000), against a temporary SQLite file.
+// Medians of get_chapter and search_verses through the real command table, against a temporary
+// SQLite file. The database holds two translations of up to 31,000 verses each, or as many
+// translations as the one optional argument says (1 to 100).
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -17,21 +23,43 @@
 using namespace kovalin;
 using bench::median_microseconds;
 
-// Each translation stops at 31,000 verses, and two translations give the 62,000 reported.
+// Each translation stops at 31,000 verses, or earlier when the catalogue has no more chapters.
 constexpr int verses_per_translation = 31000;
+constexpr int default_translations = 2;
+constexpr int max_translations = 100;
+
+// The whole text must be a number from 1 to max_translations.
+std::optional<int> parse_translation_count(std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (count < 1 || count > max_translations) return std::nullopt;
+    return count;
+}
+
+// KJV, which the queries ask for, then WEB, then made-up names: T03, T04, ...
+std::string translation_name(int index) {
+    if (index == 0) return "KJV";
+    if (index == 1) return "WEB";
+    const int number = index + 1;
+    return (number < 10 ? "T0" : "T") + std::to_string(number);
+}
 
 // Walks book_catalog in order for each translation, taking up to 26 verses per chapter until that
-// translation's 31,000 rows are stored.
-void fill(db::Connection& connection) {
+// translation has 31,000 rows or the catalogue ends. Returns how many verses were stored in all.
+int fill(db::Connection& connection, int translations) {
     static const char* words[] = {"God",    "light", "earth", "water", "beginning", "word", "love",  "spirit",
                                   "heaven", "grace", "faith", "life",  "world",     "son",  "peace", "truth"};
     // The fixed seed makes the same verse texts on every run.
     std::mt19937 random(42);
-    // All 62,000 inserts share one transaction, so SQLite commits once rather than once per row.
+    // All inserts share one transaction, so SQLite commits once rather than once per row.
     auto transaction = db::Transaction::begin(connection);
     auto insert = connection.prepare(
         "INSERT INTO verses (book, book_short, chapter, verse, text, translation) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    for (const char* translation : {"KJV", "WEB"}) {
+    int inserted = 0;
+    for (int index = 0; index < translations; ++index) {
+        const std::string translation = translation_name(index);
         int stored = 0;
         for (const auto& book : db::book_catalog) {
             for (std::uint32_t chapter = 1; chapter <= book.chapters && stored < verses_per_translation; ++chapter) {
@@ -40,8 +68,8 @@
                     // Each text is 18 words drawn from the 16-word list, each word followed by a
                     // space, so the common words match many verses.
                     for (int word = 0; word < 18; ++word) text += std::string(words[random() % 16]) + " ";
-                    // Resetting lets the single prepared statement be rebound for every row; each
-                    // run's result is discarded.
+                    // Resetting lets the single prepared statement be rebound for every row; only
+                    // the runs that succeed are counted.
                     insert->reset()
                         .bind(1, book.name)
                         .bind(2, book.code)
@@ -49,20 +77,27 @@
                         .bind(4, std::int64_t{verse})
                         .bind(5, text)
                         .bind(6, translation);
-                    (void)insert->run();
+                    if (insert->run()) ++inserted;
                 }
             }
         }
     }
-    (void)transaction->commit();
+    // A failed commit rolls every row back.
+    return transaction->commit() ? inserted : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> translations = default_translations;
+    if (argc > 1) translations = argc == 2 ? parse_translation_count(argv[1]) : std::nullopt;
+    if (!translations) {
+        std::fprintf(stderr, "usage: %s [number of translations, 1 to %d]\n", argv[0], max_translations);
+        return 2;
+    }
     testing::TempDirectory directory;
     auto connection = db::open_local_database(directory.path() / db::database_file_name);
-    fill(*connection);
+    const int verses = fill(*connection, *translations);
     app::AppState state;
     // The filled connection moves into the state so commands reach it through the context.
     state.database = std::make_unique<db::DatabaseHandle>(std::move(*connection));
@@ -76,7 +111,7 @@
         const auto& book = db::book_catalog[static_cast<std::size_t>(run) % 40];
         (void)table.invoke("get_chapter", {{"book", book.code}, {"chapter", 1}, {"translation", "KJV"}}, context);
     });
-    std::printf("get_chapter median: %.1f us (500 calls, 62000 verses)\n", chapter);
+    std::printf("get_chapter median: %.1f us (500 calls, %d verses)\n", chapter, verses);
     // The queries range from no match to the very common "God"; each gets only 50 calls.
     for (const char* query : {"grace", "love the world", "zzz-no-match", "God"}) {
         const auto search = median_microseconds(50, [&](int) {
